The arithmetic that places the parts of a slide's caption is written out separately for the overview, year, badge, logo and title. The distance to the bottom margin and the rule that a block never starts above the top margin are spelled a little differently each time, and the logo has an extra correction step whose effect is hard to judge. Please state these placement rules once and let those five parts share them, so that a change to the margins or the stacking can be made safely. What appears on screen must stay exactly the same.

The painter keeps answering the same question: given a lower edge and a block's height, where does the block start? The overview, the year, the badge, the logo and the title each answer it with their own expression. The terms are always `frame_.height - margin_`, a height, and `std::max` with `margin_`. They appear in a different order each time, so I have to re-derive each one to see that they agree.

The horizontal side has smaller repeats. The width between the margins, with its floor of 1, is written in both `wrapOverview` and `drawTitle`. The year and the badge both compute `frame_.width - margin_ - size.x` to end at the right margin. Anyone who changes how the margins work has to find all of these, and a missed one gives a caption whose parts no longer line up.

I want four small private members. `bottomEdge` is the lower end of the area inside the margins, and `innerWidth` is the width between them. `topFor` takes a lower edge and a height and gives the start, with the top margin winning when the block is too high. `textRight` draws measured text against the right margin, places it with `topFor` and returns its lower edge. They stay in the painter because they depend on `margin_` and `frame_`, and no other code needs them.

The year becomes a single call with a lower edge of `bottomEdge() - 20`. Take a window 1080 high with a `margin_` of 64 and suppose the year measures 100 high. Today `y` is 1080 - 64 - 100 - 20, which is 896, and the function returns 996. With the shared rule the lower edge is 1016 - 20 = 996, the start is 896, and the returned value is again 996. The early return of 0 for a year without width stays in `drawYear`, because the badge relies on it.

The badge currently computes `lowest`, then a `fits` flag, then picks `below + gap` or `lowest`. Since `fits` holds only when `below + gap <= lowest`, that choice is simply the smaller of the two whenever there is a year. Expressed as lower edges, it is the minimum of `below + gap + size.y` and `bottomEdge()`, or just `bottomEdge()` without a year. Continuing the example with a badge 36 high, `lowest` is 980 and `below + gap` is 1008, so the badge starts at 980 today. The new form takes min(1044, 1016) = 1016 and also starts at 980.

That example shows that the badge's box can begin above the year's lower edge, because the year leaves only 20 pixels under itself. It may deserve a look as a matter of appearance, but it is a separate question. This work must not move anything, so I keep the result as it is.

The logo is the part that needs the most care. It starts at `margin_` or above the overview, is pulled up if it would pass the bottom margin, and is then pushed back to at least `margin_`. Without an overview the pull can only happen when `bottomEdge() - size.y` is less than `margin_`, and the final `std::max` then restores `margin_`. For instance, with a height of 720, a `margin_` of 42 and a logo 700 high, `y` goes from 42 to -22 and back to 42. The pull never has an effect in this case.

With an overview, the logo's lower edge is `*top_ - gap`. If `top_` came from the overview's height, it lies above the bottom margin, since that height is positive: `lineHeight_` is at least 5 and only 4 is subtracted once. If `top_` was raised to `margin_` instead, the logo would start above the top margin and is clamped to `margin_` with or without the pull. So the correction changes nothing here either, and `topFor(*top_ - gap, size.y)` gives the same position. I prefer dropping the step to wrapping it in a helper, because it suggests a case that does not exist.

In `wrapOverview`, the width limit is a mutable variable, a threshold of 259 and a nested `std::max` and `std::min`. For an available width of at least 260, that nesting is exactly a `std::clamp` of 55% of the window between 260 and `available`. Below 260 the available width is used unchanged. The condition must come first, because `std::clamp` requires its lower bound not to exceed its upper one. With a width of 400 and a `margin_` of 24, `available` is 352 and 55% is 220, so both forms give 260. At 300 wide, `available` is 252 and both forms give 252.

I considered one general function that places any block from an alignment and an anchor. It would have to cover right-aligned text, left-aligned text, a texture, and a logo that hangs from the top margin when there is no overview. That means more parameters than the rules themselves have terms. I also considered giving `drawYear` an optional result instead of 0. That is tidy, but the sentinel is documented and cannot collide with a real lower edge as long as the margin is positive, so I leave it.

`drawTitle` keeps its order of steps: it still fits and measures the title while `BoldScope` is alive, and only the width and the starting row come from the shared members. The title's fallback without an overview is the bottom margin, whereas the logo's is the top margin. I keep that difference explicit in the two functions instead of hiding it in a common helper, where it would be easy to lose.

The caller in the screensaver goes through `drawCaption`, whose signature does not change, so nothing outside has to follow. A test should render captions through that function and compare positions before and after: with and without an overview, with and without a year, and with a logo or the title. A very low window is worth including because there the top margin wins, and widths just under and over the point where `available` reaches 260 check the clamp. A logo higher than the window, drawn without an overview, pins down the removed correction.

@@ -111,14 +111,31 @@
     drawText(frame_.renderer, font, words, x, y, colour, shadow);
   }
 
+  /// The lower edge of the area inside the margins.
+  int bottomEdge() const { return frame_.height - margin_; }
+
+  /// The width between the margins; never below 1, even when they eat the whole window.
+  int innerWidth() const { return std::max(frame_.width - 2 * margin_, 1); }
+
+  /// Where a block of this height starts so that it ends at `bottom`. The top margin wins: a block that
+  /// is too high starts there and runs past `bottom`.
+  int topFor(int bottom, int height) const { return std::max(bottom - height, margin_); }
+
+  /// Draws words of the measured `size` against the right margin, with `topFor` deciding their height in
+  /// the window. Gives their lower edge, which lies under `bottom` if the top margin won.
+  int textRight(TTF_Font* font, const std::string& words, SDL_Point size, int bottom, Colour colour) const {
+    const int y = topFor(bottom, size.y);
+    text(font, words, frame_.width - margin_ - size.x, y, colour);
+    return y + size.y;
+  }
+
   void wrapOverview() {
     if (overviewFont_ == nullptr || caption_.overview.empty()) return;
-    // Never below 1, even when the margins eat the whole width.
-    const int available = std::max(frame_.width - 2 * margin_, 1);
-    int width = available;
-    // Wider areas are limited to 55% of the window but never below 260: 1920 wide gives min(1792,
-    // 1056) = 1056; 800 wide gives 440.
-    if (available > 259) width = std::max(std::min(available, static_cast<int>(0.55 * frame_.width)), 260);
+    const int available = innerWidth();
+    // Areas from 260 on are limited to 55% of the window but never below 260: 1920 wide gives
+    // min(1792, 1056) = 1056; 800 wide gives 440. Narrower ones are used whole.
+    const int width =
+        available < 260 ? available : std::clamp(static_cast<int>(0.55 * frame_.width), 260, available);
     // The font's line skip plus 4 pixels of leading, at least 5 in all.
     lineHeight_ = std::max(TTF_FontLineSkip(overviewFont_), 1) + 4;
     lines_ =
@@ -128,7 +145,7 @@
     const int height = lineHeight_ * static_cast<int>(lines_.size()) - 4;
     // `top_` is set only when there are lines; otherwise the logo and title take their fallback
     // places.
-    top_ = std::max(frame_.height - margin_ - height, margin_);
+    top_ = topFor(bottomEdge(), height);
   }
 
   /// At the lower right. Gives its lower edge, 0 without a year.
@@ -138,10 +155,8 @@
     const SDL_Point size = textSize(font, caption_.year);
     // A zero width means there is no year text, so nothing is drawn and 0 is returned.
     if (size.x == 0) return 0;
-    // Kept 20 pixels above the bottom margin, but never above the top margin.
-    const int y = std::max(frame_.height - margin_ - size.y - 20, margin_);
-    text(font, caption_.year, frame_.width - margin_ - size.x, y, theme::white);
-    return y + size.y;
+    // Kept 20 pixels above the bottom margin.
+    return textRight(font, caption_.year, size, bottomEdge() - 20, theme::white);
   }
 
   void drawBadge(FrameSize film, int below) const {
@@ -149,21 +164,17 @@
     TTF_Font* font = regularFont(std::clamp(frame_.height / 28, 18, 30));
     const SDL_Point size = textSize(font, badge);
     if (size.x == 0) return;
-    const int lowest = frame_.height - margin_ - size.y;
-    // Under the year by `gap` only if the badge still ends above the bottom margin; otherwise, or
-    // with no year, it sits at the bottom.
-    const bool fits = below > 0 && below + gap <= lowest;
-    text(font, badge, frame_.width - margin_ - size.x, std::max(fits ? below + gap : lowest, margin_), soft);
+    // Under the year by `gap`, but no lower than the bottom margin allows; with no year it sits at
+    // the bottom.
+    const int bottom = below > 0 ? std::min(below + gap + size.y, bottomEdge()) : bottomEdge();
+    textRight(font, badge, size, bottom, soft);
   }
 
   bool drawLogo(SDL_Texture* logo, SDL_Point size) const {
     if (logo == nullptr) return false;
     // Over the overview with `gap` between them, or at the top margin when there is no overview.
-    int y = top_ ? *top_ - gap - size.y : margin_;
-    // A logo that would run past the bottom margin is pulled up; `std::max` then keeps it below
-    // the top margin.
-    if (y + size.y > frame_.height - margin_) y = frame_.height - margin_ - size.y;
-    copyTexture(frame_.renderer, logo, {margin_, std::max(y, margin_), size.x, size.y});
+    const int y = top_ ? topFor(*top_ - gap, size.y) : margin_;
+    copyTexture(frame_.renderer, logo, {margin_, y, size.x, size.y});
     return true;
   }
 
@@ -173,11 +184,11 @@
     const BoldScope bold(font);
     // Shortened to the width between the margins while bold, so it is measured in the face it is
     // drawn in.
-    const std::string title = fitText(font, caption_.title, std::max(frame_.width - 2 * margin_, 1));
+    const std::string title = fitText(font, caption_.title, innerWidth());
     const SDL_Point size = textSize(font, title);
     // Ends `gap` above the overview, or at the bottom margin without one.
-    const int bottom = top_ ? *top_ - gap : frame_.height - margin_;
-    text(font, title, margin_, std::max(bottom - size.y, margin_), theme::white);
+    const int bottom = top_ ? *top_ - gap : bottomEdge();
+    text(font, title, margin_, topFor(bottom, size.y), theme::white);
   }
 
   void drawTag(bool logoDrawn) const {
